The race benchmarks report only averages for a frame step's cost. Every step has to fit into the time it simulates, so a few very slow steps matter even when the mean looks fine, and today the mean hides them. Show how the step times are spread in the grid and riding runs, and for the one-thread and two-thread halves of the island run. For the grid and riding runs, also say when the slowest step came, what it had to solve, what the floor took for it, and which parts the slow steps spend their time in. Existing counters keep their names and meaning.

The frame-step loop in `run_phase` keeps only running sums. Each iteration computes `spent`, hands it to `SetIterationTime`, and adds it to `ours` or `measured_total` depending on `by_parts`. After the loop, the lambda `per` divides those sums by `plain` or `measured`. By the time the counters are written, no individual step is left, so nothing but a mean can be reported.

A mean is the wrong summary for a fixed-step simulation. A step that takes longer than `kStep`, which is 1/128 s or about 7812 us, is late no matter how cheap its neighbours are. The benchmark should therefore show the tail. It should also give enough context to tell a step that was hard to solve from one where our own code was slow.

Take 768 plain steps, 767 of them at 1000 us and one at 9000 us. The present lines give `ours_us` as 776000 / 768, about 1010 us, which looks like a slightly slower machine. With the new lines `ours_us` is still about 1010, the median and the 99th percentile are 1000, the worst is 9000, and the count of steps over `kStep` is 1. The one late step is then plain to see.

Now take 748 steps at 1000 us and 20 steps at 4000 us. The mean is 828000 / 768, about 1078 us, not far from the first example, although the field behaves quite differently. The 99th percentile rank is 0.99 * 768 rounded up, which is 761, and that falls among the 20 slow steps, so it reports 4000 us. The two cases differ by some seven percent in the mean and by a factor of four in the 99th percentile, which is why I want both the percentile and the maximum.

The simplest alternative is to keep the sums and add a running maximum. That catches the first example but says nothing about the second, and a single maximum is easily spoiled by one interruption. Keeping one record per step costs little, because the iteration count is fixed up front, and every figure can then be derived after the loop. So `run_phase` collects `StepSample` records in two vectors, `plain` and `measured`, and the old sums become totals and means over them.

The alternation between the two kinds of step must not change. At present `(plain + measured) % 2 == 1` picks the measured steps, starting with a plain one. Testing `plain.size() > measured.size()` gives the same sequence: 0 against 0 is plain, 1 against 0 is measured, 1 against 1 is plain again. The means therefore cover the same steps as before.

For the parts, the present code points `frame_step_measure` at one `FrameStepTimes` that accumulates over the whole run. Pointing it at the `parts` member of the current sample gives every measured step its own breakdown without subtracting snapshots. That sample dies at the end of the iteration, so the session briefly holds a stale pointer. The next iteration replaces it before calling `frame_step`, and the existing `frame_step_measure(s, nullptr)` clears it after the loop, so nothing writes through it.

The observer's time needs the same care as today. The floor runs inside our world step, so its `callback` time is taken off the step's cost and also off the `world` part. I keep it in each sample, because a subset of steps must subtract its own observer time and not a share of the whole run's. The counters `parts_total_us`, `world_us` and the rest then come from one function that takes a set of samples, so the slow steps are broken down by exactly the same rules as the full set.

For that slow set I use the slowest hundredth of the measured steps, rounded up, rather than the single worst. With 768 measured steps that is 8. One step's parts can be dominated by an accident, while eight averaged together point at the code that is responsible. These steps carry part timers, whose readings cost something, so the percentiles come from the plain steps and only the breakdown comes from the measured ones.

The single worst plain step still deserves its own counters. I report the race clock at which it began, its contacts and motors, its floor time and its ratio to the floor. If the floor also took long, the system itself was hard. If the ratio is far above the average `ratio`, the time went into our code. The clock value also says where to stop if someone wants to look at that moment in a race.

For percentiles I use the nearest rank without interpolation, so each reported value is a step that really ran. The rank is clamped to between 1 and the number of values, so a rounding surprise cannot index outside the vector. `std::nth_element` works on a copy, which leaves the caller's order alone. An empty input gives 0, although the existing early return for missing plain or measured steps already keeps `run_phase` from getting that far.

Recording must not disturb what it measures. The samples are stored after the clock has been read, and both vectors reserve room for `state.max_iterations` entries before the loop. Without that, a growing vector would copy its contents between two steps and could leave the next one with a colder cache, which is just the kind of outlier I am trying to report honestly.

The island benchmark has the same gap: `wall[2]` and `count[2]` only yield `one` and `two`. Waking a second thread can plausibly save time on average and lose it in the tail, and a mean speedup cannot show that. I turn `wall` into two vectors of step times, report each half's spread, and add the gain at the 99th percentile beside `world_gain_us`. The vector sizes replace `count`, and `world_share` still divides by the sum of both halves.

No assertion on timings makes sense here, since they depend on the machine. What a check should pin down is the arithmetic: the nearest rank for the two examples above, a single value returned for every percentile of a one-element input, and a slow set of 8 out of 768. On a real run, the median should not exceed the 99th percentile, nor the 99th percentile the worst, and `slow_parts_total_us` should be at least `parts_total_us`. The counters that exist now keep their names and formulas, apart from rounding in the last digits from summing parts per step.

@@ -3,6 +3,11 @@
 // gate drops, and riding after it. Where the time goes (contacts, world
 // step, bike steps, robots, gates) comes from the frame step's own part
 // timers.
+//
+// Every step has to fit into the time it simulates, so the averages come
+// with their spread: the median, the 99th percentile and the worst step,
+// how many steps took longer than they simulate, what the worst one had to
+// solve, and where the slowest hundredth of the steps spend their time.
 //
 // In the same run, the physics floor: a bare ODE world with the same bodies
 // (masses, poses, motion, accumulated forces), the same joints (attachments,
@@ -21,6 +26,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -301,6 +307,100 @@
   return false;
 }
 
+// ---- The spread of the steps ----
+
+// One timed frame step: its cost, its floor's, and what there was to solve.
+struct StepSample {
+  int race_step = 0;  // the race clock when the step began
+  double ours = 0;    // without the observer's time
+  double floor = 0;
+  double callback = 0;  // the observer's time, inside our world step
+  long contacts = 0, motors = 0;
+  FrameStepTimes parts;  // zero for a step without the part timers
+};
+
+// The percentile reported as the tail.
+constexpr double kTail = 0.99;
+
+// One figure of every sample, in their order.
+template <typename Figure>
+std::vector<double> figures(const std::vector<StepSample>& steps, Figure figure) {
+  std::vector<double> out;
+  out.reserve(steps.size());
+  for (const StepSample& step : steps) out.push_back(figure(step));
+  return out;
+}
+
+double total(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum;
+}
+
+double mean(const std::vector<double>& values) {
+  return values.empty() ? 0 : total(values) / double(values.size());
+}
+
+// The smallest value that at least this share of the values does not
+// exceed (the nearest rank): always the time of a step that was run.
+double quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  const size_t rank = size_t(std::ceil(share * double(values.size())));
+  const size_t at = std::clamp<size_t>(rank, 1, values.size()) - 1;
+  std::nth_element(values.begin(), values.begin() + long(at), values.end());
+  return values[at];
+}
+
+// The slowest hundredth of the steps, rounded up.
+std::vector<StepSample> slowest(std::vector<StepSample> steps) {
+  const size_t n = (steps.size() + 99) / 100;
+  std::partial_sort(steps.begin(), steps.begin() + long(n), steps.end(),
+                    [](const StepSample& a, const StepSample& b) { return a.ours > b.ours; });
+  steps.resize(n);
+  return steps;
+}
+
+// How the step times (seconds) are spread, and how many of the steps took
+// longer than the time they simulate.
+void spread_counters(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+  state.counters[name + "_median_us"] = 1e6 * quantile(seconds, 0.5);
+  state.counters[name + "_p99_us"] = 1e6 * quantile(seconds, kTail);
+  state.counters[name + "_worst_us"] = 1e6 * quantile(seconds, 1);
+  state.counters[name + "_over_step"] =
+      double(std::count_if(seconds.begin(), seconds.end(), [](double t) { return t > kStep; }));
+}
+
+// The slowest step by itself: when it came, what it had to solve and what
+// the floor took for the same system. A ratio far above the average one
+// means that the time went into our code, not into a hard system. There
+// must be a step.
+void worst_counters(benchmark::State& state, const std::vector<StepSample>& steps) {
+  const StepSample& worst = *std::max_element(
+      steps.begin(), steps.end(), [](const StepSample& a, const StepSample& b) { return a.ours < b.ours; });
+  state.counters["worst_race_step"] = double(worst.race_step);
+  state.counters["worst_contacts"] = double(worst.contacts);
+  state.counters["worst_motors"] = double(worst.motors);
+  state.counters["worst_floor_us"] = 1e6 * worst.floor;
+  state.counters["worst_ratio"] = worst.floor > 0 ? worst.ours / worst.floor : 0;
+}
+
+// The mean parts of steps run with the part timers (the observer ran
+// inside our world step: its time is not ours), their total and their
+// floor.
+void part_counters(benchmark::State& state, const std::string& prefix, const std::vector<StepSample>& steps) {
+  auto us = [&](const char* name, auto figure) {
+    state.counters[prefix + name] = 1e6 * mean(figures(steps, figure));
+  };
+  us("parts_total_us", [](const StepSample& p) { return p.ours; });
+  us("parts_floor_us", [](const StepSample& p) { return p.floor; });
+  us("contact_us", [](const StepSample& p) { return p.parts.contacts; });
+  us("world_us", [](const StepSample& p) { return p.parts.world - p.callback; });
+  us("bike_step_us", [](const StepSample& p) { return p.parts.bikes; });
+  us("robots_us", [](const StepSample& p) { return p.parts.robots; });
+  us("gates_us", [](const StepSample& p) { return p.parts.gates + p.parts.start_gates; });
+  us("rest_us", [](const StepSample& p) { return p.parts.roost + p.parts.ruts + p.parts.other; });
+}
+
 // Frame steps of one phase: on the grid (riding false) or after the drop.
 void run_phase(benchmark::State& state, bool riding) {
   const char* track = kTracks[state.range(0)];
@@ -319,30 +419,32 @@
   }
 
   // Odd steps are measured part by part; the even ones, without the part
-  // timers (whose readings cost), give our cost and the ratio.
+  // timers (whose readings cost), give our cost, its spread and the ratio.
   Floor floor;
   attach_floor(s, floor);
-  FrameStepTimes parts;
   const long messages = physics_message_count();
-  double ours = 0, floor_plain = 0, measured_total = 0, measured_floor = 0, measured_callback = 0;
-  long plain = 0, measured = 0;
+  // Room for every step before the first: a vector that grows between two
+  // steps would disturb the second.
+  std::vector<StepSample> plain, measured;
+  plain.reserve(size_t(state.max_iterations));
+  measured.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
-    const bool by_parts = (plain + measured) % 2 == 1;
-    frame_step_measure(s, by_parts ? &parts : nullptr);
-    const double callback = floor.callback, floor_before = floor.seconds, t = thread_seconds();
+    const bool by_parts = plain.size() > measured.size();
+    StepSample step;
+    step.race_step = s.race.race_step;
+    frame_step_measure(s, by_parts ? &step.parts : nullptr);
+    const double callback_before = floor.callback, floor_before = floor.seconds;
+    const long contacts_before = floor.contacts_solved, motors_before = floor.motors_solved;
+    const double t = thread_seconds();
     frame_step(s);
-    const double spent = thread_seconds() - t - (floor.callback - callback);
-    state.SetIterationTime(spent);
-    if (by_parts) {
-      measured_total += spent;
-      measured_floor += floor.seconds - floor_before;
-      measured_callback += floor.callback - callback;
-      ++measured;
-    } else {
-      ours += spent;
-      floor_plain += floor.seconds - floor_before;
-      ++plain;
-    }
+    const double spent = thread_seconds() - t;
+    step.callback = floor.callback - callback_before;
+    step.ours = spent - step.callback;
+    step.floor = floor.seconds - floor_before;
+    step.contacts = floor.contacts_solved - contacts_before;
+    step.motors = floor.motors_solved - motors_before;
+    state.SetIterationTime(step.ours);
+    (by_parts ? measured : plain).push_back(step);
   }
   frame_step_measure(s, nullptr);
   const bool broken = any_not_finite(s);
@@ -350,23 +452,25 @@
   const long contacts = floor.contacts_solved, motors = floor.motors_solved;
   detach_floor(floor);
   end_race(s);
-  if (plain == 0 || measured == 0) return;
-  auto per = [](double seconds, long n) { return 1e6 * seconds / double(n); };
-  state.counters["ours_us"] = per(ours, plain);
-  state.counters["floor_us"] = per(floor_plain, plain);
-  state.counters["ratio"] = floor_plain > 0 ? ours / floor_plain : 0;
-  // The measured steps: their parts (the observer ran inside our world
-  // step: its time is not ours), their total and their floor.
-  state.counters["parts_total_us"] = per(measured_total, measured);
-  state.counters["parts_floor_us"] = per(measured_floor, measured);
-  state.counters["contact_us"] = per(parts.contacts, measured);
-  state.counters["world_us"] = per(parts.world - measured_callback, measured);
-  state.counters["bike_step_us"] = per(parts.bikes, measured);
-  state.counters["robots_us"] = per(parts.robots, measured);
-  state.counters["gates_us"] = per(parts.gates + parts.start_gates, measured);
-  state.counters["rest_us"] = per(parts.roost + parts.ruts + parts.other, measured);
-  state.counters["contacts"] = double(contacts) / double(plain + measured);
-  state.counters["motors"] = double(motors) / double(plain + measured);
+  if (plain.empty() || measured.empty()) return;
+  const std::vector<double> ours = figures(plain, [](const StepSample& p) { return p.ours; });
+  const std::vector<double> bare = figures(plain, [](const StepSample& p) { return p.floor; });
+  state.counters["ours_us"] = 1e6 * mean(ours);
+  state.counters["floor_us"] = 1e6 * mean(bare);
+  state.counters["ratio"] = total(bare) > 0 ? total(ours) / total(bare) : 0;
+  spread_counters(state, "ours", ours);
+  spread_counters(state, "floor", bare);
+  worst_counters(state, plain);
+  // The measured steps: the parts of them all, then of the slowest ones
+  // alone with what those had to solve.
+  part_counters(state, "", measured);
+  const std::vector<StepSample> slow = slowest(measured);
+  part_counters(state, "slow_", slow);
+  state.counters["slow_contacts"] = mean(figures(slow, [](const StepSample& p) { return double(p.contacts); }));
+  state.counters["slow_motors"] = mean(figures(slow, [](const StepSample& p) { return double(p.motors); }));
+  const double steps = double(plain.size() + measured.size());
+  state.counters["contacts"] = double(contacts) / steps;
+  state.counters["motors"] = double(motors) / steps;
   state.counters["ode_messages"] = double(new_messages);
   if (broken) state.SkipWithError("a bike's position is not a number");
 }
@@ -432,7 +536,9 @@
 
 // The riding field's frame steps, alternately with the world's islands
 // solved on one thread and on two: everything else in the step costs the
-// same either way, so the difference is the world step's gain.
+// same either way, so the difference is the world step's gain. Each half
+// has its own spread: a second thread can gain on average and still lose
+// in the slowest steps, when it is woken late.
 void islands_on_threads(benchmark::State& state);
 
 void BM_IslandsOnThreads(benchmark::State& state) {
@@ -461,8 +567,10 @@
   PhysicsWorld& w = s.world;
   FrameStepTimes parts;
   frame_step_measure(s, &parts);
-  double wall[2] = {}, cpu[2] = {};
-  long count[2] = {};
+  // Every step's wall time, by one thread and by two.
+  std::vector<double> wall[2];
+  for (std::vector<double>& half : wall) half.reserve(size_t(state.max_iterations));
+  double cpu[2] = {};
   int threaded = 0;
   for (auto _ : state) {
     threads.use(w.world, threaded != 0);
@@ -473,24 +581,28 @@
     const double spent = std::chrono::duration<double>(WallClock::now() - t).count();
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
     state.SetIterationTime(spent);
-    wall[threaded] += spent;
+    wall[threaded].push_back(spent);
     cpu[threaded] += double(c1.tv_sec - c0.tv_sec) + 1e-9 * double(c1.tv_nsec - c0.tv_nsec);
-    ++count[threaded];
     threaded = 1 - threaded;
   }
   frame_step_measure(s, nullptr);
   threads.use(w.world, false);
   const int steps = s.race.start_step + kRideAfterDrop + 256;
   end_race(s);
-  if (count[0] && count[1]) {
-    const double one = wall[0] / double(count[0]), two = wall[1] / double(count[1]);
+  if (!wall[0].empty() && !wall[1].empty()) {
+    const double one = mean(wall[0]), two = mean(wall[1]);
     state.counters["step_one_thread_us"] = 1e6 * one;
     state.counters["step_two_threads_us"] = 1e6 * two;
     state.counters["world_gain_us"] = 1e6 * (one - two);
-    state.counters["world_share"] = parts.world / (wall[0] + wall[1]);
+    state.counters["world_share"] = parts.world / (total(wall[0]) + total(wall[1]));
     state.counters["speedup"] = two > 0 ? one / two : 0;
-    state.counters["cpu_one_thread_us"] = 1e6 * cpu[0] / double(count[0]);
-    state.counters["cpu_two_threads_us"] = 1e6 * cpu[1] / double(count[1]);
+    state.counters["cpu_one_thread_us"] = 1e6 * cpu[0] / double(wall[0].size());
+    state.counters["cpu_two_threads_us"] = 1e6 * cpu[1] / double(wall[1].size());
+    spread_counters(state, "step_one_thread", wall[0]);
+    spread_counters(state, "step_two_threads", wall[1]);
+    // What the second thread gains where it matters most; negative when it
+    // makes the slow steps slower.
+    state.counters["p99_gain_us"] = 1e6 * (quantile(wall[0], kTail) - quantile(wall[1], kTail));
   }
   // Determinism: the same race from the reset, twice on one thread and once
   // on two, bit for bit.
